Writing an output in place, to a FIFO or a character device, does not hold up when the other end misbehaves. If the reader of a FIFO goes away, SIGPIPE by default kills the process on the spot, although write failures should arrive as std::system_error. A handled signal while the FIFO still waits for its reader makes opening fail, a busy non-blocking output fails midway, and a device that accepts zero bytes makes the write spin. A close interrupted by a signal counts as a failure. Temporary conditions should be waited out, and real failures should throw std::system_error naming the path.

The in-place path is short today. `openInPlace` calls `::open` once and throws on any negative result, `OutputFile::write` loops over `::write` and retries only on `EINTR`, and `finish` throws whenever `::close` returns something other than 0. That is enough for a plain device such as /dev/null, but a FIFO depends on another process, and that is where the gaps are.

The most serious gap is SIGPIPE. The loop in `write` turns a negative result into `failOutput(errno, ...)`, and the header promises that failures to write throw std::system_error. When a FIFO has no reader left, the kernel raises SIGPIPE as well as returning `EPIPE`, and with the default action the process ends before the error check runs. No destructor runs either, so another output that is being replaced may leave its temporary file behind unless the program has installed a cleanup for fatal signals.

Take a FIFO whose reader has already closed, and a call to `write("abc")`. Under the present lines `::write` raises SIGPIPE and the process is gone; the `EPIPE` branch is reached only if the signal happens to be ignored, blocked or handled. Under the new lines `::write` returns -1 with `EPIPE`, `writeInPlace` returns that value, and the caller gets a std::system_error whose text starts with "cannot write " followed by the path. The objects on the stack are then unwound as for any other failure, provided the caller catches the exception.

One way to do this is to ignore SIGPIPE for the whole process at start, much as the render tool already calls `platform::ignoreFileSizeSignal()`. That would need a new function in the header and a call in each program, and it would also change what happens when the tool prints a report to a closed pipe on standard output. The need here is confined to the output's own descriptor, so I prefer to block the signal on the calling thread only while the bytes are being written.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. `BrokenPipeBlock` therefore consumes it with `sigwait` in its destructor, before it restores the previous mask. It does that only when no SIGPIPE was pending at construction, so a caller that already keeps one blocked and pending does not lose it. `sigwait` is called only after `sigpending` has reported the signal, so in a single-threaded tool it returns at once. I use `sigwait` rather than `sigtimedwait` because macOS lacks the latter.

The block has to cover the whole loop and not each call. A large write can be cut short when the reader leaves halfway: the kernel may raise the signal and still return the count of bytes transferred so far. The loop then continues with the rest, and the next `::write` reports `EPIPE`. With a single scope around the loop, both signals merge into one pending SIGPIPE, which is consumed once at the end.

The second gap is a result of 0. The present loop checks only for negative values, so a device driver that returns 0 for a request of 3 bytes leads to `remove_prefix(0)`, and the same 3 bytes are offered again forever. The new loop treats 0 as a failure and returns `EIO`, since the call gives no errno of its own. Regular progress is unaffected: a positive result removes that many bytes and the loop goes on.

The third gap is `EAGAIN`. `openInPlace` does not ask for `O_NONBLOCK`, so a FIFO opened by its own name blocks as expected. On macOS and the BSDs, however, opening a name such as /dev/fd/1 acts like duplicating the descriptor, which then shares a non-blocking flag that some other process may have set. A slow reader would then end the output midway with "Resource temporarily unavailable". `waitUntilWritable` polls for `POLLOUT` without a time limit, which matches how a blocking write behaves, and the loop then tries again.

`poll` can also wake up because the reader has left. In that case `waitUntilWritable` returns 0 on purpose and lets the next `::write` find the actual error, so the reason is determined in one place. The exception is `POLLNVAL`, which some systems report for devices they cannot poll. Returning 0 there would turn the wait into a busy loop, so the function returns `EAGAIN` and the output fails as it does today.

Opening needs the same care with signals. Opening a FIFO for writing waits for its reader, possibly for a long time, and a handler installed without `SA_RESTART` makes `::open` return `EINTR`. The write loop already continues after an interruption, while `openInPlace` throws, which is inconsistent. Retrying the open while errno is `EINTR` settles that. Other errors still go to the existing `failOutput` line, and the `fstat` check on the open descriptor still runs once the open succeeds.

In `finish` the case is the reverse: an interrupted `::close` must not be retried. On Linux the descriptor is already released when `EINTR` comes back, and its number may belong to something else by then. The bytes were all accepted by earlier `::write` calls, so I treat `EINTR` as a finished close and still throw for any other error. I also store the error before `fd` is reset to -1, so that the value reported is plainly the one from `::close`.

Callers will notice one thing: a program writing to a FIFO whose reader quits no longer dies of SIGPIPE, and its own SIGPIPE handler, if it has one, does not run for these writes. It gets the documented exception instead and chooses its exit code itself. The signature of `write`, the `EBADF` check before the loop and the message prefix stay as they are. An empty `bytes` still makes no `::write` call, although it now passes through the signal mask calls, which are cheap beside the output itself.

A test should open a FIFO with a reader, close the reader, call `write` and expect std::system_error with code `EPIPE`, with SIGPIPE at its default action. It should also check afterwards that no SIGPIPE is pending and that the thread's mask is what it was. A second test can block SIGPIPE, raise it beforehand, and check that it is still pending after the failed write. A third can interrupt the waiting open with a handler set without `SA_RESTART`, then start the reader and compare the bytes received. The zero result needs a special device, so I would verify that branch by reading it.

@@ -1,6 +1,7 @@
 #include "platform/posix/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 [[noreturn]] void failOutput(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Blocks SIGPIPE for the calling thread while the object lives, so that a write to a FIFO whose reader has
+// gone fails with EPIPE instead of killing the process. The SIGPIPE that such a write left pending is
+// consumed before the thread's signal mask is restored; one that was pending before stays pending.
+class BrokenPipeBlock {
+public:
+    BrokenPipeBlock() : alreadyPending(isPending()) {
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+    }
+    ~BrokenPipeBlock() {
+        if (!alreadyPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&brokenPipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    BrokenPipeBlock(const BrokenPipeBlock&) = delete;
+    BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool alreadyPending;
+    sigset_t brokenPipe{};
+    sigset_t previousMask{};
+};
 
 FileIdentity identityOf(const struct stat& info) {
     return {true, S_ISCHR(info.st_mode), static_cast<uint64_t>(info.st_dev),
@@ -49,7 +82,10 @@
 // Opens an existing FIFO or character device for writing, without creating or truncating anything; checks
 // once more on the open descriptor, so that an entry swapped meanwhile is not written.
 int openInPlace(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR); // a signal was handled while the FIFO waited for its reader
     if (fd < 0) failOutput(errno, "cannot write " + path.string());
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
@@ -57,6 +93,36 @@
         failOutput(EINVAL, "cannot write " + path.string() + ": it changed while it was opened");
     }
     return fd;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. The error when it cannot be waited for, else 0;
+// a reader that has gone ends the wait too, and the next write then reports it.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes all of `bytes` to a FIFO or character device. The error that stopped it, else 0.
+int writeInPlace(int fd, std::string_view bytes) {
+    const BrokenPipeBlock block;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) return EIO; // nothing taken and no reason given: trying again could go on forever
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int error = waitUntilWritable(fd);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,12 +185,8 @@
         return;
     }
     if (fd < 0) failOutput(EBADF, "cannot write " + target.string());
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) failOutput(errno, "cannot write " + target.string());
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const int error = writeInPlace(fd, bytes);
+    if (error != 0) failOutput(error, "cannot write " + target.string());
 }
 
 void OutputFile::finish() {
@@ -132,9 +194,10 @@
         replacement->finish();
         return;
     }
-    const int closed = ::close(fd);
+    const int error = ::close(fd) == 0 ? 0 : errno;
     fd = -1;
-    if (closed != 0) failOutput(errno, "cannot write " + target.string());
+    // An interrupted close is no failure: the bytes were taken before, and the number may be in use again.
+    if (error != 0 && error != EINTR) failOutput(error, "cannot write " + target.string());
 }
 
 void OutputFile::publish() {
